Base58 conversion does far more arithmetic than it needs to. `base58_encode` walks the whole number built so far for each input byte, and `base58_decode` does the same for each input character, with one small digit or byte per step. Peer ids and multibase text pass through these two functions, so the cost recurs wherever ids are printed or parsed.

Make both directions substantially cheaper for inputs longer than a few bytes. The text, the decoded bytes, the treatment of leading zero bytes and the "illegal base58 data" error must stay as they are today.

Both base58 functions treat the input as one big number and convert it by schoolbook multiplication. `base58_encode` keeps the number in `digits`, one base-58 digit per `uint8_t`, and for each input byte it multiplies the whole vector by 256 and adds the byte. `base58_decode` mirrors this: it keeps the number in `bytes`, one byte per element, and for each character it multiplies by 58 and adds the character's digit.

The work is the number of input units times the length of the number so far, so it grows with the square of the input length. That shape is inherent to the method, but the constant is needlessly bad. Each inner step handles a value below 58 or below 256 in a 32-bit `carry`, although a 64-bit integer can hold the product of two much larger pieces. In the encoder, each of those tiny steps also pays for a remainder and a division by 58.

The callers make this worth doing. `PeerId::to_string` goes straight to `base58_encode`, peer id parsing uses `base58_decode`, and the multibase code uses both functions for its base58 form. Ids like these are probably a few dozen bytes long, which is long enough for the inner loop to dominate. I have no timings, so my argument rests on counting steps.

The fix is to use bigger pieces on both sides. Four bytes make one base-2^32 limb. Five base-58 digits make one limb in base 58^5, which is 656356768 and fits easily in a `uint32_t`. Six digits would not fit, because 58^6 is about 38 billion, so five is the natural group size. The encoder then takes a quarter as many outer steps over a fifth as many elements, and the decoder has the same two factors swapped. That is roughly a twentieth of the inner steps for longer inputs.

I could enlarge only one side, for example by feeding four bytes at a time while still storing single digits. That would be a smaller rewrite, but it would give up the factor of five that comes from the shorter vector. A method that splits the number and converts the halves recursively would improve the growth itself, but it needs general big-number multiplication, which is too much machinery for short identifiers. Larger limbs keep the present algorithm recognisable.

Once both directions use limbs, they perform the same operation with the two bases swapped: multiply a little-endian number by one base, add a group, and carry in the other base. I put that in one helper, `mul_add`, with `Base` and `Mul` as template parameters. Because they are compile-time constants, the compiler can turn the division by 2^32 into a shift and will probably replace the division by 58^5 with a multiplication.

Overflow is the first thing to settle. A limb is at most `Base` - 1, and the value carried into it is at most `Mul` - 1, provided that the added group is below `Mul`. The sum is therefore below `Base` * `Mul`, and dividing it by `Base` gives a new carry that is again below `Mul`. In both directions the product is 58^5 times 2^32, which is under 2^62, so `uint64_t` has room to spare. A four-byte group is below 2^32 and a five-digit group is below 58^5, so the condition on the added group holds in both functions.

Input lengths are not always multiples of the group size, so one group may be short. If the short group came last, its step would need a different multiplier. I put it first instead: the length is `(remaining - 1) % 4 + 1` in the encoder, and the same expression with 5 in the decoder. Once that group is consumed, the remaining length is a multiple of the group size and all later groups are full. The first group meets an empty `limbs`, so the multiplier has no effect there and can stay constant.

The second trap is padding. A limb in the middle of the number must print all five digits, including zeros, while the top limb must not print its leading zeros. I build the text backwards, write five characters for each limb, and then drop '1' characters from the end of that backwards text. The top limb is never zero, because `mul_add` appends only while a carry remains, so this trimming stops inside the top limb. The '1's for leading zero bytes are appended after the trimming, and the string is reversed last.

The bytes 27 1f 35 a0 in hexadecimal test exactly this, because they spell 656356768, which is 58^5. Today `digits` ends as five zeros followed by a 1, and the output is "211111". With limbs, the single group carries into the two limbs 0 and 1. The backwards text is "11111" followed by "21111", trimming leaves "111112", and the reversal gives "211111" again. If the lower limb were printed without its zeros, the result would be wrong, so this input belongs in a test.

The bytes 00 61 cover the other end. The present code counts one leading zero, turns 97 into the digits 39 and 1, and returns "12g". The new code also counts one zero and holds the single limb 97, whose backwards text is "g2111". Trimming gives "g2", one '1' is appended, and the reversal yields "12g". Appending the zeros before the trimming would lose that leading '1', so the order of the two steps matters.

Decoding has the matching concern in bytes. I write each limb with `put_be32`, which stores the most significant byte first, placing the least significant limb at the end of the buffer. The top limb can start with up to three zero bytes that are not part of the value, so I skip to the first nonzero byte before copying. For "12g" the limb is 97, the buffer is 00 00 00 61, and the result is one zero byte for the leading '1' followed by 61, the same two bytes as today.

Invalid characters keep their behaviour. Each character after the leading '1's is still looked up in `rev` in order, and the first negative value returns `bad_input("base58")`, now from inside the loop that gathers a group. Empty input leaves `limbs` empty in both functions and still gives an empty result. Input made only of zero bytes, or only of '1's, also creates no limbs and reduces to the counted prefix.

Tests should compare fixed pairs in both directions, including the two worked through above, and should not rely on round trips alone, since matching mistakes in the two functions could cancel out. Lengths from zero to nine bytes cross the group boundaries on the byte side, and texts of four, five, six and eleven characters do so on the digit side. An illegal character in the first group and one in a later group should both fail. The reservations also need rescaling: 137/500 limbs per byte and 733/4000 limbs per character are the present ratios divided by five and by four.

@@ -2,13 +2,14 @@
  * Turns bytes into hex, base64, three base32 alphabets and base58 text, and back again. Base64
  * goes through libsodium. Base32 packs bits through a small accumulator over whichever alphabet
  * the public wrapper passes in. Base58 treats the whole input as one big number and converts it by
- * repeated carrying. Each decoder rejects any character outside its alphabet with an "illegal ...
- * data" error, while the encoders never return an error.
+ * repeated carrying, four bytes or five characters at a time. Each decoder rejects any character
+ * outside its alphabet with an "illegal ... data" error, while the encoders never return an error.
  */
 #include "base/encoding.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -75,6 +76,25 @@
 constexpr const char* kB32Lower = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr const char* kB58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// Base58 converts between limbs of five digits (base 58^5) and limbs of four bytes (base 2^32).
+constexpr size_t kB58LimbDigits = 5;
+constexpr uint64_t kB58LimbBase = 656356768;  // 58^5
+constexpr uint64_t kByteLimbBase = uint64_t{1} << 32;
+
+// Sets limbs, a number in base Base with the least significant limb first, to limbs * Mul + add.
+// With add below Mul the carry stays below Mul at every limb, so no sum reaches Base * Mul, which
+// is under 2^62 for the two bases above.
+template <uint64_t Base, uint64_t Mul>
+void mul_add(std::vector<uint32_t>& limbs, uint32_t add) {
+  uint64_t carry = add;
+  for (auto& limb : limbs) {
+    carry += limb * Mul;
+    limb = static_cast<uint32_t>(carry % Base);
+    carry /= Base;
+  }
+  for (; carry; carry /= Base) limbs.push_back(static_cast<uint32_t>(carry % Base));
+}
+
 std::string b64_encode(BytesView b, int variant) {
   if (sodium_init() < 0) return {};
   std::string out(sodium_base64_encoded_len(b.size(), variant), '\0');
@@ -163,28 +183,27 @@
 std::string base58_encode(BytesView b) {
   size_t zeros = 0;
   while (zeros < b.size() && b[zeros] == 0) ++zeros;
-  // Base-58 digits, least significant first; log(256)/log(58) < 1.37.
-  std::vector<uint8_t> digits;
-  digits.reserve((b.size() - zeros) * 137 / 100 + 1);
-  for (size_t i = zeros; i < b.size(); ++i) {
-    // Each step multiplies the number held in digits by 256 and adds the byte: 0x61 (97) gives
-    // digits 39 then 1, printed most significant first as "2g". A digit below 58 shifted by 8,
-    // plus the carry, stays well inside 32 bits.
-    uint32_t carry = b[i];
-    for (auto& d : digits) {
-      carry += static_cast<uint32_t>(d) << 8;
-      d = static_cast<uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    while (carry) {
-      digits.push_back(static_cast<uint8_t>(carry % 58));
-      carry /= 58;
-    }
-  }
-  // Each leading zero byte becomes one '1', the alphabet's zero digit; those bytes add nothing to
-  // digits, so an all-zero input yields only '1's.
-  std::string out(zeros, '1');
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(kB58[*it]);
+  // Base-58^5 limbs, least significant first; log(256)/log(58) < 1.37 digits per byte.
+  std::vector<uint32_t> limbs;
+  limbs.reserve((b.size() - zeros) * 137 / 500 + 1);
+  for (size_t i = zeros; i < b.size();) {
+    // Only the first group can be shorter than four bytes, and limbs is still empty then, so
+    // multiplying by 2^32 is right for every group.
+    size_t end = i + ((b.size() - i - 1) % 4 + 1);
+    uint32_t group = 0;
+    for (; i < end; ++i) group = (group << 8) | b[i];
+    mul_add<kB58LimbBase, kByteLimbBase>(limbs, group);
+  }
+  // The text is built backwards: 0x61 (97) gives "g2111", cut to "g2" and reversed to "2g".
+  std::string out;
+  out.reserve(limbs.size() * kB58LimbDigits + zeros);
+  for (uint32_t limb : limbs)
+    for (size_t d = 0; d < kB58LimbDigits; ++d, limb /= 58) out.push_back(kB58[limb % 58]);
+  // '1' is the zero digit; at this end it only fills up the top limb, which is never zero.
+  while (!out.empty() && out.back() == '1') out.pop_back();
+  // Each leading zero byte becomes one '1'; an all-zero input has no limbs and yields only '1's.
+  out.append(zeros, '1');
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -194,28 +213,28 @@
   for (int i = 0; i < 58; ++i) rev[static_cast<uint8_t>(kB58[i])] = static_cast<int8_t>(i);
   size_t ones = 0;
   while (ones < s.size() && s[ones] == '1') ++ones;
-  // Bytes, least significant first.
-  std::vector<uint8_t> bytes;
-  bytes.reserve((s.size() - ones) * 733 / 1000 + 1);
-  for (size_t i = ones; i < s.size(); ++i) {
-    int v = rev[static_cast<uint8_t>(s[i])];
-    if (v < 0) return bad_input("base58");
-    // Multiplies the little-endian byte number by 58 and adds the digit: for "2g" the digit 1
-    // gives 1, then 39 + 1*58 = 97, the byte 0x61.
-    uint32_t carry = static_cast<uint32_t>(v);
-    for (auto& byte : bytes) {
-      carry += static_cast<uint32_t>(byte) * 58;
-      byte = static_cast<uint8_t>(carry & 0xff);
-      carry >>= 8;
+  // 32-bit limbs, least significant first.
+  std::vector<uint32_t> limbs;
+  limbs.reserve((s.size() - ones) * 733 / 4000 + 1);
+  for (size_t i = ones; i < s.size();) {
+    // As in base58_encode, only the first group can be short: "2g" is the single group
+    // 1*58 + 39 = 97, the byte 0x61.
+    size_t end = i + ((s.size() - i - 1) % kB58LimbDigits + 1);
+    uint32_t group = 0;
+    for (; i < end; ++i) {
+      int v = rev[static_cast<uint8_t>(s[i])];
+      if (v < 0) return bad_input("base58");
+      group = group * 58 + static_cast<uint32_t>(v);
     }
-    while (carry) {
-      bytes.push_back(static_cast<uint8_t>(carry & 0xff));
-      carry >>= 8;
-    }
-  }
+    mul_add<kByteLimbBase, kB58LimbBase>(limbs, group);
+  }
+  Bytes bytes(limbs.size() * 4);
+  for (size_t i = 0; i < limbs.size(); ++i) put_be32(&bytes[bytes.size() - 4 * (i + 1)], limbs[i]);
+  // The top limb may begin with zero bytes, which are no part of the value.
+  auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
   // Leading '1's come back as zero bytes ahead of the big-endian value.
   Bytes out(ones, 0);
-  out.insert(out.end(), bytes.rbegin(), bytes.rend());
+  out.insert(out.end(), first, bytes.end());
   return out;
 }
 
